When one of the colour checks in the resource tests fails, googletest prints the `Color` values as raw bytes, so you cannot tell which colour came back. The font and material lookups are worse: if "Bold" or "Arrow" is missing, the test dereferences a null pointer and can take down the whole run instead of reporting a failure. Colour failures should show the found and expected components. A failed lookup of "cruiseOn", "Bold" or "Arrow" should list the registered names. The UTF-8 test should also check and report the byte length of each character.

These checks are correct as conditions, but several say little when they fail. `Color` is a plain struct of four floats with a defaulted `operator==` and no stream operator, so googletest falls back to dumping the object's bytes. `palette.pixel(...)` returns a `std::optional<Color>`, and its printout wraps the same dump. Anyone reading a failed run then has to decode IEEE floats by hand to learn whether the pixel was red or blue.

Take `palette.pixel(2, 0)` on the 2x1 texture, which should clamp to blue. Suppose clamping broke and the read gave red. Today the failure shows two byte dumps next to the text "u x width may land one past the edge". With the new helper, the failure keeps that text and the expression, and adds `found { 1, 0, 0, 1 }, expected { 0, 0, 1, 1 }`. That is enough to see that the wrong pixel was read. If the texture wrongly counted as unreadable, the message would say `found no colour`, which points to a different fault.

The obvious alternative is a `PrintTo` overload for `Color` in namespace `engine`, which would let the `EXPECT_EQ` lines stay as they are. I avoid it because googletest's printing templates for `Color` are instantiated in every test source that compares colours. If this file alone declared the overload, the same template would probably have two different definitions in one test binary, which breaks the one-definition rule. The overload would belong in a shared header, and this change should stay within one file. A local function that returns `testing::AssertionResult` carries no such risk.

`colorIs` takes a `std::optional<Color>`, so it serves both the pixel reads and `material->color(...)`, whose plain `Color` converts implicitly. The comparison is still the exact `==` on the optional, with no tolerance added, so each converted check accepts just the values it accepted before. The helper does not need the coordinates or the property name as arguments, because `EXPECT_TRUE` prints the source expression, and that already contains `palette.pixel(-1, 5)` or `"_BaseColor"`. For the component text I reuse `testing::PrintToString` on a vector of floats rather than write a formatter.

The second weakness is in the lookups. `ResourceTable::find` answers null for an unknown name, yet the test writes `resources().font("Bold")->name` and `resources().material("Arrow")->color("_BaseColor")` directly. If `addFont` stored nothing under "Bold", the present line would be undefined behaviour, most likely a crash that also loses the results of the tests after it. Keeping the pointer in a local and using `ASSERT_NE` against `nullptr` turns that into an ordinary failure. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next line dereferences the pointer.

A null result alone does not say whether the entry was never stored or was stored under another name. `namesIn` therefore prints what the table holds, using the `names()` function that `ResourceTable` already offers. If the font had been filed as "bold", the failure would read `registered: { "bold" }`, and if nothing had been stored it would show an empty list. The same text goes on the "cruiseOn" sprite check, which compares pointers and so says nothing about names. The streamed part is evaluated only on failure, so a passing run does no extra work for it.

In the UTF-8 test, `length` reduces the walk to a single number. If it came back as 5 instead of 4, nothing would show which character was split. `charLengths` steps through the text with `engine::utf8::charLength` and collects each step. The existing comment already states that the four characters take 1, 2, 3 and 4 bytes, but no check in the test pins that down directly. The new comparison against `{1, 2, 3, 4}` does, and googletest prints a vector of numbers readably, so a mistake is shown at its position.

For the damaged text I use the same helper only as a message and assert nothing new. The string has two bytes, `a` and a lone lead byte, and the count must be 2. That count would be the same whether the last step is reported as 1 or as 2, because either step reaches the end. The header comment on `charLength` promises 1 for a stray byte, and a lead byte cut off at the end probably counts as one, but I prefer not to rest a new expectation on that reading. The helper's loop ends in both cases, since it stops once the position reaches or passes the size of the text.

The rest is includes: `<optional>`, `<string>`, `<string_view>` and `<vector>` for the types the helpers name. The explanatory texts "u x width may land one past the edge" and "white until set" stay attached to their checks, because they give the reason for the rule while the new output gives the values. The comment about reading the colour through the registry also stays true, since `arrow` comes from `resources().material("Arrow")` and not from the `material` pointer the test already holds.

@@ -4,6 +4,11 @@
  * the registry by name, and an image takes its texture from the sprite.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Resources.h"
@@ -13,6 +18,31 @@
 namespace {
 
 using engine::Color;
+
+// googletest has no printer for a Color and would show its raw bytes, so a failed check spells
+// the components out. No colour at all is what a texture that cannot be read gives.
+testing::AssertionResult colorIs(const std::optional<Color>& found, const Color& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto text = [](const Color& c) {
+    return testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+  };
+  return testing::AssertionFailure()
+         << "found " << (found ? text(*found) : "no colour") << ", expected " << text(expected);
+}
+
+// What a table holds, to tell an entry that was lost from one kept under another name.
+template <class T>
+std::string namesIn(const engine::ResourceTable<T>& table) {
+  return "registered: " + testing::PrintToString(table.names());
+}
+
+// The byte length of each character, in the order a walk over the text meets them.
+std::vector<size_t> charLengths(std::string_view text) {
+  std::vector<size_t> lengths;
+  for (size_t at = 0; at < text.size(); at += lengths.back())
+    lengths.push_back(engine::utf8::charLength(text, at));
+  return lengths;
+}
 
 class ResourceKinds : public testing_support::EngineTest {
  protected:
@@ -24,11 +54,11 @@
 TEST_F(ResourceKinds, ReadableTexturePixelsClampAtTheEdges) {
   const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
   engine::Texture palette("palette", 2, 1, {red, blue});
-  EXPECT_EQ(palette.pixel(0, 0), red);
-  EXPECT_EQ(palette.pixel(2, 0), blue) << "u x width may land one past the edge";
-  EXPECT_EQ(palette.pixel(-1, 5), red);
+  EXPECT_TRUE(colorIs(palette.pixel(0, 0), red));
+  EXPECT_TRUE(colorIs(palette.pixel(2, 0), blue)) << "u x width may land one past the edge";
+  EXPECT_TRUE(colorIs(palette.pixel(-1, 5), red));
   EXPECT_TRUE(palette.setPixel(0, 0, blue));
-  EXPECT_EQ(palette.pixel(0, 0), blue);
+  EXPECT_TRUE(colorIs(palette.pixel(0, 0), blue));
   EXPECT_FALSE(palette.setPixel(2, 0, blue));
 
   // Made without pixel data, this texture gives no value when read and refuses writes.
@@ -44,18 +74,22 @@
   auto sprite = resources().addSprite("cruiseOn", texture);
   resources().addFont("Bold");
   auto material = resources().addMaterial("Arrow");
-  EXPECT_EQ(resources().sprite("cruiseOn"), sprite);
-  EXPECT_EQ(resources().font("Bold")->name, "Bold");
+  EXPECT_EQ(resources().sprite("cruiseOn"), sprite) << namesIn(resources().sprites());
+  const auto bold = resources().font("Bold");
+  ASSERT_NE(bold, nullptr) << namesIn(resources().fonts());
+  EXPECT_EQ(bold->name, "Bold");
   EXPECT_EQ(resources().sprite("missing"), nullptr);
 
   EXPECT_FALSE(material->hasColor("_BaseColor"));
-  EXPECT_EQ(material->color("_BaseColor"), Color{}) << "white until set";
+  EXPECT_TRUE(colorIs(material->color("_BaseColor"), Color{})) << "white until set";
   material->setColor("_BaseColor", {0, 1, 0, 1});
   material->setTextureOffset("_BaseMap", {-2.5f, 0});
   material->setMainTexture(texture);
   // The colour was set through the pointer held here and is read through the registry, so both
   // lead to the same material.
-  EXPECT_EQ(resources().material("Arrow")->color("_BaseColor"), (Color{0, 1, 0, 1}));
+  const auto arrow = resources().material("Arrow");
+  ASSERT_NE(arrow, nullptr) << namesIn(resources().materials());
+  EXPECT_TRUE(colorIs(arrow->color("_BaseColor"), Color{0, 1, 0, 1}));
   EXPECT_EQ(material->textureOffset("_BaseMap"), engine::Vec2(-2.5f, 0));
   // Offsets are kept by property name, so setting one leaves the others at zero.
   EXPECT_EQ(material->textureOffset("_MainTex"), engine::Vec2(0, 0));
@@ -75,12 +109,14 @@
 
 TEST(Utf8, WalksCharactersAndSurvivesDamagedText) {
   // These four characters take 1, 2, 3 and 4 bytes, so a count of bytes would give 10.
+  EXPECT_EQ(charLengths("añ€😀"), (std::vector<size_t>{1, 2, 3, 4}));
   EXPECT_EQ(engine::utf8::length("añ€😀"), 4u);
   EXPECT_EQ(engine::utf8::prefix("añ€😀", 3), "añ€");
   EXPECT_EQ(engine::utf8::prefix("ab", 5), "ab");
   const std::string damaged = "a\xC3";  // a lead byte with nothing after it
   // The broken lead byte counts as one character, so the walk still gets past it and ends.
-  EXPECT_EQ(engine::utf8::length(damaged), 2u);
+  EXPECT_EQ(engine::utf8::length(damaged), 2u)
+      << "byte lengths: " << testing::PrintToString(charLengths(damaged));
 }
 
 }  // namespace
